A support attachment downloaded without a file name is always saved as "cs-<message id>.bin", even when the reply says that it is a picture or a text file. The user then has to rename the file before it opens. Save such a download with the ending that fits its reported type when that is PNG, JPEG, GIF, WebP or plain text. Attachments that have a name, and other types, keep today's file name.

downloadCsFile settles the target with csDownloadTarget before it sends the request. For a fileName that is blank after trimming, that function falls back to "cs-<msgId>.bin". At that moment nothing is known about the content, so ".bin" is the only honest choice. The finished handler later reads the Content-Type into type, but uses it only to look for a JSON error envelope. It then writes to the target chosen earlier, so the type that the server reports never reaches the file name.

The fix has to sit in the handler, because the type is first known there. I keep the early target as it is, since it is right for every named attachment and still serves as the fallback. Beside it I capture msgId and a bool that says whether the name was blank. After the envelope check, an unnamed attachment of a known type gets a second csDownloadTarget call with a name such as "cs-12.png". Going through csDownloadTarget again, instead of swapping the suffix on the finished path, keeps its rule that an existing file stays and the new one gets a time mark. Changing csDownloadTarget itself would not help, as it takes no content type.

The known types are the ones that isCsAttachmentType lets users send: the image formats and .txt. I compare the type exactly, after cutting off any parameters, because a text reply often carries a charset. Guessing from the bytes would also be possible, but the handler already holds the header, and a wrong guess would be worse than ".bin". A missing header or "application/octet-stream" matches no entry, so the early target is used.

For message 12 with an empty name and "image/png", the present code writes "cs-12.bin", provided that no file of that name exists. The new code writes "cs-12.png", or a time-marked variant if "cs-12.png" is already there. With "text/plain; charset=utf-8" the result is "cs-12.txt". For "reply.txt" the bool is false, so the result is still "reply.txt", whatever type the server reports. I leave a given name alone even when it disagrees with the header, because the sender chose it.

The success toast has to name the file that was really written, so it takes its name from the same path as saveWhole. The comment about settling the target before the request also needs a correction, since an unnamed attachment may now get another target later. A test should download with a blank name once for a picture type, once for text with a charset and once for an unknown type, and check both the file on disk and the toast. It should also check that a named attachment keeps its name when the reported type differs from its suffix.

@@ -20,6 +20,29 @@
 #include <QNetworkRequest>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// The file suffix of a lower-cased Content-Type, for the types that may go up as an attachment;
+// empty for any other type. Parameters such as a charset are ignored.
+QString attachmentSuffix(const QString& contentType)
+{
+    static constexpr struct {
+        const char* mime;
+        const char* suffix;
+    } kKnown[] = {
+        {"image/png", "png"}, {"image/jpeg", "jpg"}, {"image/gif", "gif"},
+        {"image/webp", "webp"}, {"text/plain", "txt"},
+    };
+    const QString mime = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    for (const auto& known : kKnown) {
+        if (mime == QLatin1String(known.mime))
+            return QString::fromLatin1(known.suffix);
+    }
+    return {};
+}
+
+}  // namespace
 
 // The token rides in the query because images of the drawer are loaded without headers.
 QString AppController::csFileUrl(qint64 msgId) const
@@ -54,14 +77,16 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     QDir().mkpath(folder);
     // The target is settled before the request and captured by value, because the handler runs
-    // after the caller's fileName reference may be gone.
+    // after the caller's fileName reference may be gone. Only an attachment without a name can
+    // still get another target, once the reply tells its type.
     const QString target = csDownloadTarget(folder, fileName, msgId);
+    const bool unnamed = fileName.trimmed().isEmpty();
 
     QNetworkRequest request{QUrl(url)};
     addClientHeaders(request, true);
     QNetworkReply* reply = networkManager->get(request);
     // With this as context object, Qt drops the connection if the controller is destroyed first.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, folder, target] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, folder, target, unnamed, msgId] {
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError) {
             showToast(QStringLiteral("下载失败"));
@@ -83,12 +108,16 @@
                 return;
             }
         }
+        const QString suffix = unnamed ? attachmentSuffix(type) : QString();
+        const QString path = suffix.isEmpty()
+            ? target
+            : csDownloadTarget(folder, QStringLiteral("cs-%1.%2").arg(msgId).arg(suffix), msgId);
         // Whole or not at all: a file that took the name meanwhile survives a failed write.
-        if (!kv::sys::saveWhole(target.toStdString(), {body.constData(), std::size_t(body.size())})) {
+        if (!kv::sys::saveWhole(path.toStdString(), {body.constData(), std::size_t(body.size())})) {
             showToast(QStringLiteral("无法写入下载目录"));
             return;
         }
-        showToast(QStringLiteral("已保存到下载：") + QFileInfo(target).fileName());
+        showToast(QStringLiteral("已保存到下载：") + QFileInfo(path).fileName());
         // The file is already saved at this point, so a folder that does not open is only logged.
         if (std::string error; !kv::sys::openFolder(folder.toStdString(), &error))
             qWarning().noquote() << "cannot open the downloads folder:" << QString::fromStdString(error);
